A technician who mistypes a value on a configuration screen cannot get back to the start-up value of that one setting without already knowing it. Right-clicking a bound text field, check box or option button should offer to restore the default and say what that default is. For an option, this applies to its whole group. Text fields keep their standard menu entries. The offer should be greyed out when the setting already holds its default or when the widget is disabled. A restored value must reach the model and count as a user edit, just like a typed or clicked one.

Each factory in Binder finishes the same way: it connects the widget's change signal to the model and then calls loadOne to show the current value. That covers two directions, from the user to the model and from the model to the widget. There is no third route by which a single setting returns to the value it has at start-up. Someone who overwrites a field has to remember what was there before.

The information already exists. The setting table header declares defaultValue, which gives the start-up value of a setting, and the file already includes that header through its own. What is missing is a place on the screen where a technician can ask for that value. The table is also what the factories bind from, so the widget and its default can be matched through the same SettingInfo.

A context menu suits this best. The screens are grids of small fields, and a reset button beside each one would need room and would force every screen's layout to change. A menu needs neither, and the factories can attach it while they make the widget. The signatures of text, check and option stay as they are, so the screens that call them compile unchanged and get the feature without asking for it.

I considered putting the default into the tooltip instead. That would tell the technician the value but leave the typing to them, and for options it would say nothing about the rest of the group. I therefore put the value into the menu entry, so that it can be read before it is chosen. Tooltips keep their present text.

The menu itself is the same for all three kinds, but the act of restoring is not. So one file-local helper, addRestoreEntry, builds the menu, and each factory passes it a small function that performs the restore. Keeping the helper in an anonymous namespace also means that the class declaration does not have to grow. The restore functions are lambdas inside member functions, so they can still use m_settings, loadOne and edited().

Text fields need some care because setting Qt::CustomContextMenu suppresses the menu that QLineEdit shows by itself. Losing Cut, Copy and Paste would be a regression. The helper therefore starts from createStandardContextMenu for a line edit and adds a separator and the new entry below it. A check box or option button gets a fresh QMenu with the single entry. In both cases the menu is parented to the widget and deletes itself on close, and popup is used rather than exec, so no nested event loop runs.

For a text setting, restoring writes the default into the model, calls loadOne and emits edited(). Take a field whose default is "05" and which now holds "12". Today a right-click gives only the standard entries, and the "12" stays until somebody types over it. With the change, the menu ends in "Restore default (05)". Choosing it leaves "05" in both the model and the field. Because loadOne sets the text, textChanged fires too, so anything that follows the field's content hears about the new value.

I do not rely on setText alone to write the model. The comment beside the textChanged connection says that textEdited does not fire for loadOne's setText, and the same holds for any setText. A bare setText would therefore show the default and leave the old value in the model, which is the worst outcome here. Writing the model first and then loading keeps the two in agreement.

A check box is different, because its toggled signal does fire for setChecked, and the connection passes it to onCheck. Restoring can simply call setChecked with the default state. This matters for a check box that locks a Start field: onCheck probably handles that pairing, and going through it means that restoring behaves like a click. Writing the bool directly would need a second copy of that logic.

For options, the unit to restore is the group, not the button. An individual button's default is only "1" or "0", and putting a button back to "0" would leave the group without a selection. So defaultOption searches the table for the member of the same screen and group whose default is "1". Suppose members 0, 1 and 2 exist, member 1 is the default and member 2 is selected. A right-click on any of the three offers the caption of member 1, and choosing it sets the group index to 1.

A group may also start with nothing selected. In that case defaultMember returns kNone, the entry reads "none", and the restore has to clear the selection. Calling setChecked on a button cannot do that in an exclusive group. For this reason the option restore writes the index into the model and runs loadOne over every button in the group. The loader probably already handles unchecking inside an exclusive group, since load() faces the same situation. The toggled handler ignores changes while m_loading is set, so I emit edited() once, explicitly, at the end.

The entry should not be offered where it would do nothing or where it is not allowed. It is greyed out when holdsDefault finds the start-up value already in the model; for an option, that compares the group index. It is also greyed out when the widget is disabled. Qt does not normally deliver a context menu event to a disabled widget, but the explicit check keeps a locked field safe if the request arrives by another route. Both conditions are evaluated when the menu opens, so they follow the current state.

Lifetimes follow what the file already does. The lambdas hold a reference to the SettingInfo in the table, as the existing connections do, and the connections use the Binder as context, so they end with it. In the option factory I reach the group through button->group() and do not capture the local group variable, since that is a reference into a hash that later insertions can move. The default is looked up only when a menu opens or an entry is chosen, so building a screen costs no extra searches.

A test should request the menu on a text field, trigger its last entry, and check the model, the field's text and a single edited() signal. It should also check that the standard entries are still there. For an option it should start from a non-default button and confirm that the default one ends up checked, and that a group with no default ends up with kNone and no button checked. A check box with a paired Start field deserves its own case, comparing the restore with a real click. Finally, the entry should be disabled when the value is already the default and when the widget is disabled.

@@ -4,23 +4,110 @@
  * through place(), connects its change signal to write the model, then calls loadOne() to show the
  * current value. m_loading is set while loadOne writes to widgets, so the toggled signals those
  * writes raise neither change the model nor emit edited(). load() repeats loadOne for every widget
- * recorded in m_widgets. scrolledContent gives a screen its scrolling content area.
+ * recorded in m_widgets. Each factory also gives its widget a context menu entry that restores the
+ * setting's start-up value; choosing it counts as a user edit, so it writes the model and emits
+ * edited(). scrolledContent gives a screen its scrolling content area.
  */
 #include "config/screens/binding.h"
 
 #include "core/widgets/digitfilter.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace config {
+
+namespace {
+
+// The member that start-up selects in the option's group, or null when the group starts with
+// nothing selected.
+const SettingInfo *defaultOption(const SettingInfo &option)
+{
+    for (const SettingInfo &other : settingTable()) {
+        if (other.kind != SettingKind::Option || other.screen != option.screen
+            || other.groupName != option.groupName)
+            continue;
+        if (defaultValue(other) == QLatin1String("1"))
+            return &other;
+    }
+    return nullptr;
+}
+
+// The group index that goes with defaultOption.
+int defaultMember(const SettingInfo &option)
+{
+    const SettingInfo *start = defaultOption(option);
+    return start ? start->member : kNone;
+}
+
+// The start-up state of a check box.
+bool defaultCheck(const SettingInfo &i)
+{
+    return defaultValue(i) == QLatin1String("1");
+}
+
+// The start-up value in the words of the menu entry. An option names the member its group starts
+// with, whichever button of the group the menu belongs to.
+QString defaultText(const SettingInfo &i)
+{
+    switch (i.kind) {
+    case SettingKind::Text: {
+        const QString value = defaultValue(i);
+        return value.isEmpty() ? Binder::tr("empty") : value;
+    }
+    case SettingKind::Check:
+        return defaultCheck(i) ? Binder::tr("on") : Binder::tr("off");
+    case SettingKind::Option: {
+        const SettingInfo *start = defaultOption(i);
+        return start ? start->caption : Binder::tr("none");
+    }
+    }
+    return QString();
+}
+
+// True when restoring would change nothing; an option is judged by its whole group.
+bool holdsDefault(Settings &settings, const SettingInfo &i)
+{
+    if (i.kind == SettingKind::Option)
+        return i.group(settings) == defaultMember(i);
+    return i.value(settings) == defaultValue(i);
+}
+
+// Gives w a context menu whose last entry names the start-up value and calls restore. The menu is
+// built anew for each request, so the entry follows the current state of the model and the widget.
+// The connections end with the binder.
+void addRestoreEntry(QWidget *w, const SettingInfo &i, Settings &settings, QObject *binder,
+                     std::function<void()> restore)
+{
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, binder,
+                     [w, &i, &settings, binder, restore = std::move(restore)](const QPoint &pos) {
+        // The custom policy suppresses a text field's own menu, so its standard entries are
+        // brought back here, above the new one.
+        auto *edit = qobject_cast<QLineEdit *>(w);
+        QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (edit)
+            menu->addSeparator();
+        QAction *entry = menu->addAction(Binder::tr("Restore default (%1)").arg(defaultText(i)));
+        // A disabled widget, such as a locked Start field, must not change this way either.
+        entry->setEnabled(w->isEnabled() && !holdsDefault(settings, i));
+        QObject::connect(entry, &QAction::triggered, binder, restore);
+        menu->popup(w->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 Binder::Binder(Settings &settings, QString screen, QObject *parent)
     : QObject(parent), m_settings(settings), m_screen(std::move(screen))
@@ -86,6 +173,13 @@
     // Unlike textEdited, textChanged also fires for loadOne's setText, so listeners also hear
     // about loaded values.
     connect(edit, &QLineEdit::textChanged, this, [this, &i](const QString &t) { Q_EMIT textChanged(i.control, t); });
+    // setText raises no textEdited, so the model is written first and the field then loaded from
+    // it.
+    addRestoreEntry(edit, i, m_settings, this, [this, edit, &i] {
+        i.text(m_settings) = defaultValue(i);
+        loadOne(i, edit);
+        Q_EMIT edited();
+    });
     loadOne(i, edit);
     return edit;
 }
@@ -98,6 +192,8 @@
     // toggled also fires for loadOne's setChecked; onCheck drops those calls while m_loading is
     // set.
     connect(box, &QCheckBox::toggled, this, [this, &i](bool on) { onCheck(i, on); });
+    // Restoring goes through toggled and onCheck, exactly as a click does.
+    addRestoreEntry(box, i, m_settings, this, [box, &i] { box->setChecked(defaultCheck(i)); });
     loadOne(i, box);
     return box;
 }
@@ -137,6 +233,16 @@
             i.group(m_settings) = i.member;
             Q_EMIT edited();
         }
+    });
+    // The whole group is restored, whichever of its buttons was asked. Loading every button also
+    // covers a group that starts with nothing selected, which no click could bring back. The
+    // loads raise no edited(), so it is emitted once here.
+    addRestoreEntry(button, i, m_settings, this, [this, button, &i] {
+        i.group(m_settings) = defaultMember(i);
+        const QList<QAbstractButton *> members = button->group()->buttons();
+        for (QAbstractButton *member : members)
+            loadOne(info(member->objectName()), member);
+        Q_EMIT edited();
     });
     loadOne(i, button);
     return button;
